In the engine's C entry points, `wendle_expand` and `wendle_roundtrip` each carry their own copy of the steps that decode the request and turn a decode failure into an error response. `hand_out` likewise repeats its guarded fallback for standard and for other exceptions. These rules are the promise made to the host, and a fix to one copy can easily miss the other.

Restructure the file so that each rule is stated once and the two entry points say only what they do with a decoded request. Hosts must see no difference: same return values, same responses, same message texts.

The job here is to protect a contract at the C boundary. A host passes bytes in and gets a buffer back, and a malformed request or an engine failure comes back as an error response, not as a crash. The present lines do this correctly, but they state the rules more than once. I want to fix that before another entry point or another failure rule makes the copies drift apart.

The first repetition is at the top of the two entry points. `wendle_expand` and `wendle_roundtrip` both open a lambda inside `abi::hand_out`, call `abi::decode(in, in_len)`, test the result, and return `abi::encode_error(req.error().message())` when it failed. Only after that does each reach its own work, which is `front::instrument_call` in one and the `switch` on `mode` in the other. Nothing in `hand_out` forces an entry point to include the failure test, because `hand_out` knows only about a callable that makes a `Buffer`. An entry point that left the test out would still compile, and it would go on to read the value of a failed result.

The second repetition is in `hand_out` itself. It has one handler for `std::exception` and one for everything else, and each contains an inner `try` whose `catch (...)` returns 1. The inner guard matters, since building the message allocates and `hand_out` is `noexcept`, so an escaping exception would terminate the process. However, the explanation stands only in the first handler, and the second has to be read carefully to see that it follows the same rule. The two handlers really differ only in the message they build.

For the decode step, I add a function template named `answer` that takes the input bytes, the output pointers and a callable named `respond`. It runs inside `hand_out`, decodes, returns the decoder's message as an error response on failure, and otherwise calls `respond` with the decoded `Request`. The callable therefore never receives a failed result, and an entry point has no decode check left to forget. The lambdas take `const abi::Request&`, which is enough because they only read `args` and `item`.

I considered folding all of this into `hand_out`, so that there would be a single function. I prefer to keep the two apart. `hand_out` is about exceptions and ownership of the buffer, and it makes sense without any notion of a request. `answer` is about requests, and it relies on `hand_out` for the rest. The decode must run inside the callable given to `hand_out`, not before it, because decoding allocates and may throw. If it ran directly in a `noexcept` function, running out of memory while decoding would end the process, whereas today it takes the exception path.

For the exceptions, I move the choice of message into `encode_current_exception`. It rethrows the exception being handled with a bare `throw;` and catches it again by type. That is standard C++ and well defined as long as a handler is active, so its comment says to call it only inside a `catch` block. `hand_out` is then left with one `catch (...)` and one inner guard. An alternative is to keep two outer handlers and share a helper that takes a string, but the guard would still have to appear twice, or the string would have to be built before the guard begins. That concatenation can throw, so it has to stay inside the guarded part.

Suppose `instrument_call` throws `std::runtime_error("boom")`. Today the first handler builds the text `internal error in the engine: boom` and `hand_out` carries on with that buffer. With the new code, `catch (...)` calls the helper, the rethrow matches `const std::exception&`, and the text is identical. If something throws an `int` instead, both versions give `internal error in the engine` with no suffix. If `encode_error` itself throws `std::bad_alloc` in either case, that exception leaves the helper, reaches the inner `catch (...)`, and the result is 1, as it is today.

For a malformed request, take a null input pointer with a length of 5 passed to `wendle_expand`. The program's tests expect a return value of 0 there, since an error response is still a response. Today the lambda in `wendle_expand` sees the failed result and encodes its message. Under the new code `answer` does the same, and `instrument_call` is not reached in either version. A null output pointer is also unaffected: `answer` passes both pointers straight to `hand_out`, which still makes the decision about them before anything is decoded.

The order of checks in `wendle_roundtrip` needs some care. At present a request is decoded before `mode` is looked at, so a malformed request with an unsupported mode such as 7 reports the decode failure. I keep that order, because the `switch` now sits in the callable that runs only after decoding succeeds. A valid request with mode 7 still matches no case and goes on to the error response below the `switch`. The callable captures `mode` by value, as it is the only thing it needs from its surroundings. The callable in `wendle_expand` captures nothing at all.

The return types need one small precaution. The callable inside `answer` has two returns, one from `encode_error` and one from `respond`, so I give it an explicit `Buffer` return type. A future `respond` that returned something else would then fail at that line with a clear message, instead of producing a deduction error about mismatched returns. `Buffer` is movable but not copyable, and returning a temporary works without further changes. The comment at the top of the file says that the lambdas return a buffer for decode failures too, which stops being true, so it has to describe `answer` and `hand_out` instead.

No new test expectation follows from this work, and the existing ones are the right check. They should hold the return value at 0 for a null input with a nonzero length and for an unsupported mode, and nonzero for null output pointers. It would also be useful to pin down the two internal error texts, but that needs a way to make the engine throw on demand, and these entry points offer none. For those paths I rely on reading both handlers side by side, and the texts are carried over character for character.

@@ -1,7 +1,8 @@
 /*
- * Runs a request buffer through decoding, then expansion or plain re-encoding, and passes the
- * result out through `hand_out`, where a `Buffer` becomes a raw pointer and length. The lambdas
- * return a buffer for success and for decode failures alike, so both end with return value 0. No
+ * Runs a request buffer through decoding, then expansion or plain re-encoding. What surrounds that
+ * work is shared: `answer` decodes the request and turns a decode failure into an error response,
+ * and `hand_out` turns the resulting `Buffer` into a raw pointer and length. An error response is
+ * a buffer like any other, so a decode failure ends with return value 0 as success does. No
  * state is kept here between rounds: `wendle_expand` decodes the whole grown request again.
  */
 #include "abi/entry.h"
@@ -16,6 +17,18 @@
 namespace wendle::abi {
 namespace {
 
+// The error response for the exception being handled; call it only inside a
+// `catch` block. Building the message allocates, so this may throw itself.
+Buffer encode_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return encode_error(std::string("internal error in the engine: ") + e.what());
+  } catch (...) {
+    return encode_error("internal error in the engine");
+  }
+}
+
 // Runs `make` and hands its buffer out; every exception becomes an error
 // response, so none reaches the host.
 template <class F>
@@ -26,17 +39,11 @@
   Buffer b;
   try {
     b = make();
-  } catch (const std::exception& e) {
-    // Building the message allocates and may throw too; since the function is `noexcept`, an
-    // exception escaping here would terminate the process instead of returning 1.
+  } catch (...) {
+    // Making the error response may throw too; since the function is `noexcept`, an exception
+    // escaping here would terminate the process instead of returning 1.
     try {
-      b = encode_error(std::string("internal error in the engine: ") + e.what());
-    } catch (...) {
-      return 1;
-    }
-  } catch (...) {
-    try {
-      b = encode_error("internal error in the engine");
+      b = encode_current_exception();
     } catch (...) {
       return 1;
     }
@@ -49,6 +56,19 @@
 syntax::Result<Request> decode(const uint8_t* in, size_t in_len) {
   if (!in && in_len) return syntax::Error("malformed buffer: null input", syntax::Span::call_site());
   return decode_request({in, in ? in_len : 0});
+}
+
+// Decodes the request, passes it to `respond` and hands out the buffer that
+// `respond` makes. A request that does not decode never reaches `respond`: its
+// answer is an error response with the decoder's message.
+template <class F>
+int32_t answer(const uint8_t* in, size_t in_len, uint8_t** out, size_t* out_len, F respond) noexcept {
+  // Decoding allocates, so it runs inside `hand_out`, which catches what it throws.
+  return hand_out(out, out_len, [&]() -> Buffer {
+    auto req = decode(in, in_len);
+    if (!req) return encode_error(req.error().message());
+    return respond(*req);
+  });
 }
 
 // The item with its top-level trees turned into new records: groups around
@@ -70,10 +90,8 @@
 
 int32_t wendle_expand(const uint8_t* in, size_t in_len, uint8_t** out, size_t* out_len) noexcept {
   using namespace wendle;
-  return abi::hand_out(out, out_len, [&] {
-    auto req = abi::decode(in, in_len);
-    if (!req) return abi::encode_error(req.error().message());
-    front::Expansion e = front::instrument_call(req->args, req->item);
+  return abi::answer(in, in_len, out, out_len, [](const abi::Request& req) {
+    front::Expansion e = front::instrument_call(req.args, req.item);
     // With any group still open, `e.tokens` is not sent; the host gets just the list of needs, in
     // the order of `e.open`.
     if (e.open.empty()) return abi::encode_response(e.tokens);
@@ -86,16 +104,14 @@
 
 int32_t wendle_roundtrip(const uint8_t* in, size_t in_len, uint32_t mode, uint8_t** out, size_t* out_len) noexcept {
   using namespace wendle;
-  return abi::hand_out(out, out_len, [&] {
-    auto req = abi::decode(in, in_len);
-    if (!req) return abi::encode_error(req.error().message());
+  return abi::answer(in, in_len, out, out_len, [mode](const abi::Request& req) {
     switch (mode) {
       case WENDLE_ROUNDTRIP_FULL:
-        return abi::encode_response(req->item, abi::Encoding::Full);
+        return abi::encode_response(req.item, abi::Encoding::Full);
       case WENDLE_ROUNDTRIP_REFS:
-        return abi::encode_response(req->item, abi::Encoding::ByOrigin);
+        return abi::encode_response(req.item, abi::Encoding::ByOrigin);
       case WENDLE_ROUNDTRIP_STREAMS:
-        return abi::encode_response(abi::renew_top_level(req->item), abi::Encoding::ByOrigin);
+        return abi::encode_response(abi::renew_top_level(req.item), abi::Encoding::ByOrigin);
     }
     // `mode` is a plain integer from the host, so a value such as 3 matches no case and ends here
     // as an error response.
